In the matter_udp fuzz target, virtual time advances a fixed 250 ms after each datagram, so long timeouts come due mid-conversation only in inputs with very many datagrams. Let an input choose, per datagram, to wait until the next pending timer has run before the following datagram arrives. Seeds with ordinary datagram lengths must keep their meaning, and the input format description must stay accurate.

The loop in `serve` delivers a datagram, adds 250 to `g_now` and calls `HandleTimers`. The input has no influence on that step. The PASE and CASE step timeouts are both 30000 ms, so a deadline armed at `g_now` equal to 1 falls at 30001, which takes 120 datagrams to reach. The code after the loop does jump from deadline to deadline, but no datagram follows it. What the node does with a message that arrives just after a retransmission or an abandoned attempt is therefore hardly exercised, although that is where stale exchange state would show up.

I want the input to ask for the same jump between datagrams. The 16-bit head has room for it: bit 15 picks the peer and the other 15 bits are the length, yet the length is clamped to `sizeof g_datagram` anyway. I take bit 14 as the request and leave 14 bits for the length. An extra delay byte per datagram would shift every existing seed, and a larger fixed step would lose the short gaps. Jumping to `NextTimerDeadline` also beats a table of delays, because the fuzzer need not guess back-off intervals, and several requests in a row step through successive deadlines.

Take a head of 0x0020 from the first peer. Both now and afterwards it means 32 bytes, if that many remain, followed by 250 ms. A head of 0x4020 currently means a length of 16416, which is cut to the remaining input or the buffer size. With the new reading it means 32 bytes, then the usual 250 ms step, then a move to the next deadline. A head of 0xC000 becomes an empty datagram from the second peer followed by a wait, so a seed can let time pass without carrying any payload.

The change in meaning affects only heads with bit 14 set, that is, declared lengths of 16384 or more before the clamp. Mutated corpus entries may contain some, and they stay valid inputs that simply parse differently. The maximum message size is probably far below 16383, and a `static_assert` on the buffer makes the build fail if that ever stops being true. When no timer is pending, `NextTimerDeadline` gives `UINT64_MAX`; the wait must then leave the clock alone instead of jumping there. A deadline already behind `g_now` must not move time backwards either.

The final loop already needs both of those rules, so I put them in one helper and use it in both places. The limit of eight rounds at the end stays, and each datagram can trigger at most one jump, so the work remains bounded by the input size. A useful seed would open a PASE attempt, wait through its timers with empty datagrams, and then send a fresh request. It should finish without tripping the size check in `SendTo` or the check against established sessions. The opening comment has to describe the new head layout, since seeds are written from it.

@@ -2,9 +2,11 @@
 // layer (headers, sessions, duplicate detection, exchanges) with a PASE responder waiting
 // for a commissioner and a CASE responder for a fabric the node belongs to (the same fabric
 // every run: a fixed root key, fabric id 0x2906C908D115D362, node 0xDEDEDEDE, IPK epoch key
-// 0x4a71...9dee, so a seed can name it in its Sigma1). The input is a list of datagrams (a
-// 16-bit little-endian length before each, from one of two peers by its top bit); virtual
-// time moves between them and the timers run. Nothing may be sent larger than a message may
+// 0x4a71...9dee, so a seed can name it in its Sigma1). The input is a list of datagrams, each
+// after a 16-bit little-endian head: its length (bits 0 to 13), whether to wait for the next
+// timer after it (bit 14) and which of two peers it is from (bit 15). Virtual time moves 250 ms
+// after each, and on to the next timer's deadline when the head asks for it, and the timers
+// run; an empty datagram can be used just to wait. Nothing may be sent larger than a message may
 // be, and no secure session may appear (neither the passcode nor a NOC key is in the input).
 #include <stddef.h>
 #include <stdint.h>
@@ -79,6 +81,20 @@
     if (!ok) fuzz_fail("no fabric");
 }
 
+// The head before each datagram; the top bit is the peer.
+constexpr uint16_t kHeadLengthMask = 0x3FFF;
+constexpr uint16_t kHeadWaitForTimer = 0x4000;
+static_assert(sizeof g_datagram <= kHeadLengthMask, "a head cannot give the longest message's length");
+
+// Moves time on to the earliest timer's deadline and runs what is due; false without a timer.
+bool run_next_timer() {
+    const uint64_t deadline = g_exchanges.NextTimerDeadline();
+    if (deadline == UINT64_MAX) return false;
+    if (deadline > g_now) g_now = deadline;
+    g_exchanges.HandleTimers();
+    return true;
+}
+
 void serve(const uint8_t* data, size_t size) {
     g_now = 1;
     if (g_sessions.Init(&g_wire, clock_ms) != CHIP_NO_ERROR || g_exchanges.Init(&g_sessions) != CHIP_NO_ERROR ||
@@ -93,7 +109,7 @@
         const uint16_t head = static_cast<uint16_t>(data[0] | data[1] << 8);
         data += 2;
         size -= 2;
-        size_t n = head & 0x7FFF;
+        size_t n = head & kHeadLengthMask;
         if (n > size) n = size;
         if (n > sizeof g_datagram) n = sizeof g_datagram;
         memcpy(g_datagram, data, n);
@@ -102,11 +118,10 @@
         size -= n;
         g_now += 250;
         g_exchanges.HandleTimers();
+        if (head & kHeadWaitForTimer) run_next_timer();
     }
     // Whatever was left waiting runs out.
-    for (int i = 0; i < 8 && g_exchanges.NextTimerDeadline() != UINT64_MAX; ++i) {
-        g_now = g_exchanges.NextTimerDeadline() > g_now ? g_exchanges.NextTimerDeadline() : g_now;
-        g_exchanges.HandleTimers();
+    for (int i = 0; i < 8 && run_next_timer(); ++i) {
     }
     g_pase.Clear();
     g_case.Clear();
